A headless script cannot produce some of the input that a window host can deliver. The "shift", "ctrl", "alt" and "cmd" flags reach the root only with "key", so a ctrl-click or a shift-drag arrives as a plain one. A scroll is always sent in pixels, never in lines, and uncommitted input method text cannot be sent. Please let "move", "click" and "drag" honour the four modifier flags, let "scroll" take "lines": true, and add a "preedit" command with an optional "cursor" counted in characters, so that scripts can exercise these widget paths.

The event types in event.h describe more than the driver can express. PointerEvent has a modifiers member, ScrollEvent has in_lines, and PreeditEvent is an alternative of the Event variant. The pointer lambda in execute fills in the type, the position and the button and leaves modifiers at its default. The scroll branch sets the deltas and the position, and never touches in_lines. No entry in kCommands stands for composition text.

The effect is a silent mismatch, which is worse than a refusal. With {"move":[10,20],"ctrl":true} the root gets a Move event at x 10, y 20 whose modifiers are all false, and nothing tells the author of the script that ctrl was dropped. With {"scroll":[0,3],"lines":true} the root gets dy 3 with in_lines false, which means three pixels instead of three lines. A script that tests either path passes or fails for the wrong reason.

The parsing that pointer events need already exists. modifiers_of reads the four flags from the command object and rejects a value that is not a boolean. Two things keep it from being reused as it is: its error text begins with a hard-coded "key:", and the lambda that reads one flag is local to it, so scroll cannot use that lambda for "lines". I therefore turn the lambda into a function, flag_of, which takes the command name for its message, and modifiers_of passes the name through.

For the key command this changes no result. It passes its own name, which is "key", so a bad flag such as "shift": 1 still gives key: "shift" must be true or false. The flags are also read at the same point of the key branch as before, so the order in which errors are found stays as it is.

For pointer events I read the modifiers inside the pointer lambda instead of adding a parameter to every call. The move branch goes through that lambda, and click and drag should send all their events through it too, which is worth confirming before relying on it. A modifier key is held for the whole gesture, so each event of one command should carry the same modifiers. Reading the flags again for each event costs four lookups in a small JSON object, which does not matter in a script driver.

The order inside the lambda does matter. fail throws, and at present the lambda starts by storing the point in pointer_. If the flags were read after that, a rejected move would still shift the position that a later scroll without "at" uses. So I read the modifiers first, then record the position, and then deliver. A bad flag therefore ends the command at its first pointer event, with pointer_ unchanged and nothing delivered by the lambda.

The scroll branch gets the same ordering. It resolves "at", reads "lines" through flag_of, and only then stores pointer_. With {"scroll":[0,3],"lines":true} the event now has dy 3 and in_lines true. Without "lines" the flag reads as false, which is the default of in_lines, so existing scroll scripts send the same event as today. ScrollEvent has no modifiers member, so the modifier flags have no meaning for that command.

Composition text needs a command of its own. I considered a flag on "text", but a TextEvent is committed input, while event.h describes a PreeditEvent as text that the next one replaces and that disappears when it is empty or when a TextEvent commits it. Two commands mirror those two events, and a script can send "preedit" a few times and then "text", as an input method would. The new branch follows the text branch: it accepts any string including the empty one, reports "consumed", and runs a frame before the answer.

The position of the new name in kCommands needs some care, because the names are checked in order and the first match wins. A line that holds both "text" and "preedit" runs "text" today. With "preedit" as the last entry it still does, and so does any line that names another known command. Putting it next to "text" would read more naturally, but it could change which command an existing line runs. The array size goes from 20 to 21 with it.

The unit of "cursor" is the main design choice. PreeditEvent::cursor is a byte offset, and passing the script's number straight through would be the shortest code. A script author would then have to count UTF-8 bytes by hand, and a wrong count could place the caret inside a character. Composition text is often not ASCII, so that mistake would be common. I count code points in the script and convert them to bytes in the driver, and the utf8_length helper, which the "key" command already uses, gives the upper bound.

The conversion skips continuation bytes. For {"preedit":"né!","cursor":2} the text takes four bytes, because "é" takes two. The walk counts off "n" at byte 0 and "é" at byte 1, skips byte 2, and stops at "!" with offset 3. A cursor of 3 stands at the end and gives 4, the size of the text. Today the name "preedit" is not in kCommands at all, so the same line cannot reach the root as composition text.

When "cursor" is absent the caret stands at the end of the text, which is the usual place while someone composes. The struct's default of 0 would put it in front of what was just typed, so I set the size of the text explicitly. A cursor beyond the text fails and is not clamped: with "né!" and 5 the message is preedit: "cursor" must be between 0 and 3. A negative or fractional value is refused by count_arg, and I give it a name that includes "cursor", so the message points at the right field.

One difference can reach scripts that exist already. A move, click or drag line that carries "shift" today has the flag ignored, and from now on the event carries it. If the value is not a boolean, the command fails where it used to pass. I think that is right, since such a line already asks for something it does not get, and key treats the same flag the same way. Lines without these flags keep their events.

Tests should use a root widget that records the events it receives. They should check that a click with "ctrl": true carries ctrl on the press and on the release, that a plain click carries no modifiers, and that "shift": "yes" on a move is refused without any event reaching the root. They should also check in_lines with and without "lines", and for preedit the byte offsets 3 and 4 of the example above, the default caret, the empty string with cursor 0, and the refusal of 5. The existing error text for a bad flag on "key" deserves a check as well, because its prefix is now built from the command name.

@@ -41,10 +41,11 @@
 }
 
 // Checked in this order, so a command's modifiers ("shift", "button", "at") never win.
-constexpr std::array<const char*, 20> kCommands = {
+// "preedit" stands last, so a line that also names another command still runs that one.
+constexpr std::array<const char*, 21> kCommands = {
     "frames",   "wait_ms", "wait_idle", "key",        "text",       "move", "click",
     "drag",     "scroll",  "resize",    "text_scale", "screenshot", "doc",  "a11y",
-    "semantic", "invoke",  "resources", "resolve",    "search",     "pick"};
+    "semantic", "invoke",  "resources", "resolve",    "search",     "pick", "preedit"};
 
 // How long the driver waits for an operation that answers later (a refresh, a save).
 constexpr auto kAnswerLimit = std::chrono::seconds(120);
@@ -102,20 +103,48 @@
   return v.get<std::string>();
 }
 
-// The flags sit in the command object next to the command key, e.g. {"key":"s","ctrl":true}; an
+// The byte offset at which the code point with index n starts: in "né!" index 2 gives 3, because
+// "é" takes two bytes. An index at or past the end gives the size of the text.
+std::size_t utf8_offset(std::string_view s, std::size_t n) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (n == 0) return i;
+    --n;
+  }
+  return s.size();
+}
+
+// The caret inside composition text. Scripts give "cursor" in code points, so it can never fall
+// inside a character; the result is the byte offset that PreeditEvent carries. Without "cursor"
+// the caret stands at the end of the text.
+std::size_t cursor_of(const nlohmann::json& command, const std::string& name,
+                      const std::string& text) {
+  auto it = command.find("cursor");
+  if (it == command.end()) return text.size();
+  const auto index = static_cast<std::size_t>(count_arg(*it, name + ": \"cursor\""));
+  const std::size_t length = utf8_length(text);
+  if (index > length) {
+    fail(fmt::format("{}: \"cursor\" must be between 0 and {}", name, length));
+  }
+  return utf8_offset(text, index);
+}
+
+// Flags sit in the command object next to the command key, e.g. {"key":"s","ctrl":true}; an
 // absent flag means false, and a non-boolean fails the command.
-Modifiers modifiers_of(const nlohmann::json& command) {
+bool flag_of(const nlohmann::json& command, const std::string& name, const char* flag) {
+  auto it = command.find(flag);
+  if (it == command.end()) return false;
+  if (!it->is_boolean()) fail(fmt::format("{}: \"{}\" must be true or false", name, flag));
+  return it->get<bool>();
+}
+
+// The modifier keys held during a key or pointer command.
+Modifiers modifiers_of(const nlohmann::json& command, const std::string& name) {
   Modifiers m;
-  auto flag = [&](const char* name) {
-    auto it = command.find(name);
-    if (it == command.end()) return false;
-    if (!it->is_boolean()) fail(fmt::format("key: \"{}\" must be true or false", name));
-    return it->get<bool>();
-  };
-  m.shift = flag("shift");
-  m.ctrl = flag("ctrl");
-  m.alt = flag("alt");
-  m.cmd = flag("cmd");
+  m.shift = flag_of(command, name, "shift");
+  m.ctrl = flag_of(command, name, "ctrl");
+  m.alt = flag_of(command, name, "alt");
+  m.cmd = flag_of(command, name, "cmd");
   return m;
 }
 
@@ -362,9 +391,12 @@
   Json out = Json::object();
 
   auto pointer = [&](PointerEvent::Type type, Point p, PointerButton button) {
+    PointerEvent e;
+    // Read first, so a bad flag ends the command before the position is recorded or an event is
+    // sent. Every event of one command carries the same modifiers.
+    e.modifiers = modifiers_of(command, name);
     // Recorded so a later scroll without "at" lands where the pointer last was.
     pointer_ = p;
-    PointerEvent e;
     e.type = type;
     e.x = p.x;
     e.y = p.y;
@@ -390,7 +422,7 @@
     // A typed space takes the named-key path, so it becomes "Space" with text " ".
     if (key == " ") key = "Space";
     KeyEvent e;
-    e.modifiers = modifiers_of(command);
+    e.modifiers = modifiers_of(command, name);
     if (utf8_length(key) == 1) {
       e.key = key;
       // {"key":"a","shift":true} gives key "A" and text "A"; non-ASCII or non-letter keys stay as
@@ -422,6 +454,15 @@
     // The string is delivered whole as one TextEvent; the empty string is allowed.
     out["consumed"] = host_.deliver(TextEvent{arg.get<std::string>()}) == EventResult::Consumed;
     host_.run_frame();
+  } else if (name == "preedit") {
+    if (!arg.is_string()) fail("preedit: expected a string");
+    // Text still being composed: the next "preedit" replaces it, and an empty one or a "text"
+    // command ends the composition.
+    PreeditEvent e;
+    e.text = arg.get<std::string>();
+    e.cursor = cursor_of(command, name, e.text);
+    out["consumed"] = host_.deliver(e) == EventResult::Consumed;
+    host_.run_frame();
   } else if (name == "move") {
     out["consumed"] =
         pointer(PointerEvent::Type::Move, point_arg(arg, name), PointerButton::Primary);
@@ -468,8 +509,10 @@
     const Point delta = point_arg(arg, name);
     // "at" is optional; without it the last pointer position is used.
     const Point at = pointer_or(command.contains("at") ? command["at"] : nlohmann::json());
+    ScrollEvent e;
+    // With "lines": true the deltas count lines instead of logical pixels.
+    e.in_lines = flag_of(command, name, "lines");
     pointer_ = at;
-    ScrollEvent e;
     e.dx = delta.x;
     e.dy = delta.y;
     e.x = at.x;
